Opening OUT in Append mode goes wrong when another program uses the same file at that moment. The start size can predate records the other program has just added, so a later cut-back would remove them. An open refused because the file is locked can delete the file the lock holder is writing. Records can also go into a file that OUT no longer names. Acknowledged records must not be lost this way. If OUT was removed or replaced before the lock was taken, opening should fail and say so. A lock that fails for any other reason should report the system's reason.

The lock in `ReceivedFile::open` is there to keep two receives out of the same file, but several decisions around it rest on facts gathered before it is held. Between opening OUT and getting the `flock`, another program can append to the file, finish with it, remove it or put a new one in its place. In Append mode OUT is a shared name, so each of these can happen to it.

The first problem is the size. `startSize_` is copied from `st.st_size` right after the lock succeeds, but nothing refreshes `st` between the two, so the value dates from before the lock. That size is where the record sink starts counting, and a record written only in part is cut back to a position derived from it. A start size that is too small therefore makes a cut-back remove more than the unfinished record.

Take an OUT of 200 bytes with another receive just finishing. This open reads 200, the other receive appends a 50-byte record and closes, and then the `flock` here succeeds. Under the present lines `startSize_` is 200 and the last-byte check reads offset 199, which is no longer the end of the file. If the first write then fails halfway, the cut-back goes to 200, and the other receive's 50 acknowledged bytes are gone. With a second `fstat` under the lock, `startSize_` is 250, the byte at offset 249 is checked, and the cut-back stops at 250.

The second problem is ownership. The `O_EXCL` open sets `created_` when this call made the file, and a failed open goes through `finish(false, error)`, which removes a file that was created here. Suppose OUT is missing, receive A creates it, and receive B opens it and gets the lock first. A's `flock` fails, A still has `created_` set to true, and so A removes the file that B is writing. B keeps acknowledging records that go into a file without a name. Clearing `created_` when the lock is held by someone else leaves the file to B.

I limit that to Append. In New mode the file is a temporary with a name of its own, and nobody else has a claim to it. If something such as a backup tool happens to hold a lock on it, removing the temporary is still right, so `created_` stays set there.

This also means that the reasons for a failing `flock` have to be told apart. Today every failure says that another program is writing to the file, even when the file system has no locks to give. Only `EWOULDBLOCK` means that there is a holder. For any other error I use `systemFailure(path)` and leave `created_` alone, so a file made by this open is still cleaned up. The message for a file that really is locked keeps its exact text.

There is a quieter variant of the ownership problem, in which the other program is already done. A creates OUT, B locks it, writes and closes, and then A's lock succeeds. A's `created_` is still true, so if A receives nothing, the file goes away together with B's records. A file created here that has bytes in it once the lock is held was filled by someone else, so I clear `created_` when `startSize_` is above 0. This happens before the `pread`, because a failure there also ends in `finish(false, error)`. A temporary from New is empty at this point and is not affected.

The third problem is the name. If OUT is removed or replaced between the open and the lock, the descriptor leads to a file that OUT no longer reaches. A receive with New that finishes at that moment does exactly such a replacement. Everything appended afterwards would be synced and acknowledged, yet OUT would not contain it. Comparing `st_dev` and `st_ino` of the locked file with what `stat` finds under `writing_` detects both removal and replacement. Checking `st_nlink` for 0 would be shorter, but it misses a replaced file that still has another hard link. `stat` follows symbolic links as the open does, so an OUT that is a link to a regular file compares equal.

When the names differ I let the open fail instead of starting over. No record has been acknowledged at that point, so running the receive again costs nothing, while a retry would need a loop with a limit around the opening, the checks and the lock. `created_` is cleared first, because whatever now has that name is not the file this open made.

The check for a regular file can stay ahead of the lock. The type of an open file does not change, and a device or a FIFO should keep getting its own message without being locked first. Only the size needs the second `fstat`, and I say so in the comment there.

Clearing `created_` has a consequence for the folder sync, which today runs only when `created_` is true. In the case where B locks the file that A made, A fails before it reaches the sync, and B does not know that the name is new. B's records would be on the disk under a name that a power cut could still lose. So the folder is synced when this open created the file or when the locked file is empty. For an OUT that has long existed and is empty this costs one extra sync and changes nothing else.

Two limits remain. When A leaves the file to B and B then keeps nothing, an empty OUT probably stays behind, because B did not create it; that is much better than deleting records. It also still has to be checked in which order `finish` closes and removes a file that is not kept. If it closes first, another receive could take the lock just before the removal, and that would have to be settled there.

A test can pin down the refused case with two objects: lock an existing OUT through one, open it in Append through the other, and expect the known message and an untouched file. The races need something to step in between the open and the `flock`, such as a second process in a loop that appends, removes and replaces OUT. After each successful open, `startSize()` should equal the size of the file that OUT names, and no bytes from the other process should be missing after a cut-back.

@@ -1,10 +1,11 @@
 /*
  * POSIX halves of ReceivedFile. open picks where the records go: for New, a temporary beside OUT,
  * or OUT itself when it is a device or a FIFO; for Append, OUT itself. It then checks that the
- * file is regular, takes a non-blocking exclusive flock and reads the last byte to learn whether a
- * line end is owed. appendSynced and cutTo fsync after each change, so a record is on the disk
- * before write returns. A failed open calls finish(false), which removes the file only when open
- * created it.
+ * file is regular and takes a non-blocking exclusive flock. What another program could change
+ * until then is looked at under the lock: whether OUT still names the file, its size, and its last
+ * byte to learn whether a line end is owed. appendSynced and cutTo fsync after each change, so a
+ * record is on the disk before write returns. A failed open calls finish(false), which removes the
+ * file only when open created it and no other program has locked or filled it since.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,14 @@
 namespace torvik {
 
 namespace {
+
+// Whether `path` still leads to the file that `opened` describes; false as well when nothing has
+// that name any more.
+bool stillNames(const std::string& path, const struct stat& opened) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -70,8 +79,9 @@
     // O_APPEND: every write lands at the end, also after a cut-back.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
   } else {
-    // O_EXCL first tells whether this open made the file, and only then is it removed when nothing
-    // is kept; on EEXIST the existing file is opened instead.
+    // O_EXCL first tells whether this open made the file, and only then may it be removed when
+    // nothing is kept; on EEXIST the existing file is opened instead. Until the lock is held
+    // another program can open the new file too, so created_ is looked at again below.
     fd = ::open(writing_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       created_ = true;
@@ -90,7 +100,8 @@
     finish(false, error);
     return false;
   }
-  // Append opens OUT as it is, so a device or a FIFO is refused here.
+  // Append opens OUT as it is, so a device or a FIFO is refused here. The type of an open file
+  // does not change, so this can come before the lock; the size can, and is read again under it.
   if (!S_ISREG(st.st_mode)) {
     error = path + ": not a regular file (only --new writes to a device or a FIFO)";
     finish(false, error);
@@ -98,11 +109,36 @@
   }
   // LOCK_NB: a second receive into the same file fails at once instead of waiting.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = path + ": another program is writing to it";
+    if (errno == EWOULDBLOCK) {
+      error = path + ": another program is writing to it";
+      // The holder of the lock may have records in OUT already, so OUT is not removed even when
+      // this open made it. A temporary has a name of its own and still is.
+      if (mode == Mode::Append) created_ = false;
+    } else {
+      error = systemFailure(path);
+    }
+    finish(false, error);
+    return false;
+  }
+  // The size from before the lock may lack records that another receive has added since, and a
+  // cut-back to it would remove them.
+  if (fstat(fd, &st) != 0) {
+    error = systemFailure(path);
+    finish(false, error);
+    return false;
+  }
+  // Records written to a file that OUT no longer names would be acknowledged and then lost.
+  if (mode == Mode::Append && !stillNames(writing_, st)) {
+    error = path + ": another program removed or replaced it";
+    created_ = false;  // what has the name now was not made here
     finish(false, error);
     return false;
   }
   startSize_ = static_cast<std::uint64_t>(st.st_size);
+  // An empty file may have been made a moment ago by a receive that then failed to lock it.
+  const bool nameMayBeNew = created_ || startSize_ == 0;
+  // Bytes in a file made here are another program's: it must not be removed any more.
+  if (startSize_ > 0) created_ = false;
   // An empty file counts as ending in a line feed, so no line end is owed.
   char last = '\n';
   if (startSize_ > 0 && pread(fd, &last, 1, st.st_size - 1) != 1) {
@@ -111,8 +147,9 @@
     return false;
   }
   lineEndOwed_ = last != '\n';
-  // The folder is synced so that a newly created name survives a power cut.
-  if (created_) syncFolderOf(writing_);
+  // The folder is synced so that a newly created name survives a power cut, whichever receive
+  // created it.
+  if (nameMayBeNew) syncFolderOf(writing_);
   return true;
 }
 
